When an element's action or a layer's Escape action has no handler, it vanishes without a trace, and the control just looks dead. Please report such lost actions on stderr with the action's name, argument and scope, so that wiring mistakes are easy to find.

Both `escape` and `dispatch` look up `a.scope` in `handlers_` and fall back to the handler under the empty scope. They call the result only if an entry was found and its `ActionHandler` is not empty. When that condition fails, nothing else happens. A misspelt scope or a forgotten registration therefore gives no sign of itself, and `escape` even returns true, so its caller believes that the key did something.

I add an `else` branch to that existing condition in both functions, because it is the exact point where the action is lost. It covers a missing entry as well as an entry that holds an empty function. Warning at the first failed lookup would be wrong, since the fallback to the shared handler is legitimate. Both branches call one small helper, so the wording stays the same. I see no logging facility in these lines, so the helper writes to stderr with `std::fprintf`, which needs `<cstdio>`.

Take an action `levels` with an empty argument and scope `menu`, where neither `menu` nor the empty scope has a handler. At present `dispatch` ends silently. With the change it prints `ui: no handler for action "levels" (arg "", scope "menu")`. If a handler is registered under the empty scope, that handler runs as it does now and nothing is printed. The scope in the message is the one that was looked up first, because that is the name the developer has to compare with the registration.

The message leaves out `Action::value`. A text field passes its text there when Enter sends it, and what a user types does not belong in diagnostic output. A lost action is reported each time it is sent, which I accept because each report answers one attempt. A test should capture stderr and pin down the line for a missing handler in both functions, silence when the shared handler takes the action, and the unchanged true result of `escape`.

@@ -16,12 +16,21 @@
 //   keys and pad       key, gamepad, stickMoves
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/stack.h"
 
 namespace ui {
 
 namespace {
+
+// Without a handler an action is lost and its control looks dead, so this says which one it was.
+// The scope is the one looked up first, before the shared handler. The value is left out on
+// purpose: it may be text the user typed.
+void warnUnhandled(const Action& a) {
+  std::fprintf(stderr, "ui: no handler for action \"%s\" (arg \"%s\", scope \"%s\")\n",
+               a.name.c_str(), a.arg.c_str(), a.scope.c_str());
+}
 
 // One of the three is enough. pointerDown treats them differently: a handler gets the raw events,
 // a field gets focus and a caret, an action waits for the release.
@@ -405,6 +414,8 @@
       if (found != handlers_.end() && found->second) {
         ActionHandler handler = found->second;
         handler(a);
+      } else {
+        warnUnhandled(a);
       }
       // The key counts as used even when no handler was found.
       return true;
@@ -438,6 +449,8 @@
   if (found != handlers_.end() && found->second) {
     ActionHandler handler = found->second;  // the handler may replace itself
     handler(a);
+  } else {
+    warnUnhandled(a);
   }
 }
 
